The tooltip text for a failed open puts each sentence on its own line, but a sentence can still be any length. A long device path or a wordy system reason produces one line that can run off the screen, and this is the text the user needs in order to fix the problem. Wrap long sentences at a fixed, generous width. Characters must stay whole, and Chinese punctuation should stay with the text it belongs to wherever a line allows it. Texts whose sentences fit the width must come out exactly as they do today, and wrapping must not drop any text.

AsToolTip currently does one thing: it searches for "。", copies everything up to and including it, and appends a line break. Whatever follows the last full stop is appended as it stands. The length of a line is therefore the length of a sentence, and nothing in the function limits that.

This is harmless for short names. The trouble comes from the parts that vary. A device path can run to dozens of characters, and the system's reason is added to the same sentence, as HeldText does when it has no known holder. The header promises that the tooltip form exists so that a long text stays on the screen, and splitting at full stops alone cannot keep that promise.

The port panel passes AsToolTip's result to SetStateTip, and the port list calls AsToolTip on its own descriptions. Wrapping inside AsToolTip therefore serves both without touching either. Wrapping in DescribeOpenFailure would be wrong, because its result is plain prose and the line breaks belong only to the tooltip form.

I could leave wrapping to the widget, but how a tooltip treats a long plain text is up to the toolkit, and this function already owns the line breaks. It is also a function from string to string, so its result can be checked without a window.

The width has to be measured in something better than bytes. A Chinese character takes three bytes in UTF-8 and is drawn about twice as wide as a Latin letter. I count columns instead: a character of one or two bytes takes one column, and a longer one takes two. This is an estimate, since some three-byte characters are narrow in some fonts, but it errs towards shorter lines.

To find characters, FirstCharacter takes one byte and then every continuation byte after it. I prefer this to decoding the length from the lead byte because it cannot read past the end of the view. The reason may come from strerror, whose encoding probably follows the locale, so malformed UTF-8 is possible. With this rule such bytes are only miscounted, and a valid character is never split.

I set kTipColumns to 100. That is generous for a tooltip, and it leaves the sentences that consist only of fixed advice on one line. The width is a constant and not a parameter, because neither caller has a better value to offer and the declaration of AsToolTip should stay as it is.

Next comes the question of where a line may break. Latin words and paths should stay in one piece, so between narrow characters the only place is after a space. Chinese has no spaces, so a break is also allowed on either side of a wide character. Two small sets of marks restrict this: a closing mark or a comma should not begin a line, and an opening bracket or quotation mark should not end one. A space does not begin a line either; it stays at the end of the previous one, where it is invisible.

AppendWrapped goes through a sentence once and remembers the last permitted place in the current line, along with the columns used up to it. When the next character would exceed the width, it breaks at that place and carries the remaining columns over to the new line. If the line has no permitted place, it breaks right before the character that does not fit. That last resort is needed for a path longer than a whole line, and it is the one case where a closing mark may begin a line. The check is a loop and not a single test, because a break very near the start of a line can leave a remainder that is still too wide.

Take the short input "没有权限打开 COM2。请把用户加入 dialout 组". Its sentences take 19 and 23 columns, counting the full stop. Today the result is the first sentence, a line break and the second sentence. With wrapping, neither sentence comes near 100 columns, so the result is byte for byte the same.

Now take "没有权限打开 ", an ASCII path of 80 characters, and "（系统：Permission denied）。". Today this is a single line of 122 columns followed by the final line break. With wrapping, the prefix takes 13 columns and the path brings the line to 93. The characters "（系统" reach 99, and "：" would make 101. A colon must not begin a line, so the last permitted place is between "系" and "统". The first line ends there at 97 columns, and the second line, "统：Permission denied）。", takes 25.

If the same path has 120 characters, the break first falls after the space, so the prefix stands on its own line. The path then fills a line of exactly 100 columns and is cut there, since it offers no better place. Its last 20 characters share the third line with the reason, which makes 49 columns. Cutting a path is not pretty, but the alternative is the overlong line this change is meant to remove.

Wrapping only ever inserts line breaks. Spaces are kept and no character is replaced, so removing the line breaks from the result gives back a description that had none. An empty description still yields an empty string, because the loop does not run and an empty remainder is appended. A text that ends in a full stop still ends in a line break. A line break already inside the system's reason counts as one column, so the worst it can do is make a later break come early. Two comments need correcting: the file's introduction should mention the width, and the comment on AsToolTip says that a text without a full stop comes back unchanged, which will hold only while the text fits.

Tests should pin down a few things. A sentence of exactly 100 columns stays whole, and one narrow character more gives two lines. A Chinese text without spaces is cut between whole characters, with no line starting with "，" or "）" where an earlier place exists. A path longer than the width is cut at 100 columns. For each long input, it is also worth checking that stripping the line breaks restores the description. The existing check on the COM2 sentence covers the short case and should pass as it stands.

@@ -2,18 +2,30 @@
  * Turns a failed open into Chinese text for the user. DescribeOpenFailure picks a sentence by the
  * failure's cause and fills it from small helpers, which supply the port's label, the system's
  * reason, the fault in a network name or the program holding the port. AsToolTip then breaks such
- * a text into lines. The functions keep no state, and an empty string stands for nothing to say.
+ * a text into lines, one for each sentence and more for a sentence wider than a tooltip should be.
+ * The functions keep no state, and an empty string stands for nothing to say.
  */
 #include "terminal/open_failure_text.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace terminal {
 namespace {
 
 using serial::OpenFailureCause;
+
+// The widest line of a tooltip, in columns (see ColumnsOf). The sentences of fixed text fit in
+// one line, so only a long name or a long reason makes a sentence take more.
+constexpr std::size_t kTipColumns = 100;
+
+// Marks that belong to the text before them and should not begin a line, and marks that belong
+// to the text after them and should not end one.
+constexpr std::string_view kNoLineStart = "，。：、；）”):";
+constexpr std::string_view kNoLineEnd = "（“(";
 
 // A text supplied with the failure wins over the error number, and with neither the result is
 // empty. The brackets are part of the result, so callers can append it without testing for a
@@ -72,6 +84,61 @@
                std::to_string(failure.holder->pid) + "）";
     }
     return port + " 正被另一个程序占用" + SystemReason(failure);
+}
+
+// The first character of a text that is not empty: one byte and the UTF-8 continuation bytes
+// after it. Malformed text gives odd characters, but never a read past its end.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// Chinese characters and punctuation take three bytes or more and are drawn about twice as wide
+// as a Latin letter.
+std::size_t ColumnsOf(std::string_view character) {
+    return character.size() < 3 ? 1 : 2;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. Words and paths stay
+// whole, while Chinese text may be broken between any two characters that are not kept together
+// by a mark.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::string_view::npos) return false;
+    if (after == " ") return false;
+    return before == " " || ColumnsOf(before) == 2 || ColumnsOf(after) == 2;
+}
+
+// Appends the sentence in lines of at most kTipColumns. Only line breaks are inserted: a space
+// at a break stays at the end of its line.
+void AppendWrapped(std::string& tip, std::string_view sentence) {
+    std::size_t lineStart = 0;
+    std::size_t breakAt = 0;  // the last place to break this line; lineStart while there is none
+    std::size_t columns = 0;  // taken by the line so far
+    std::size_t columnsAtBreak = 0;
+    std::string_view before;
+    for (std::size_t at = 0; at < sentence.size(); at += before.size()) {
+        const std::string_view character = FirstCharacter(sentence.substr(at));
+        if (at > lineStart && MayBreakBetween(before, character)) {
+            breakAt = at;
+            columnsAtBreak = columns;
+        }
+        // A second round is needed when the break was so early that the rest is still too wide.
+        while (columns + ColumnsOf(character) > kTipColumns) {
+            if (breakAt == lineStart) {
+                // A word longer than the line is cut where the line is full.
+                breakAt = at;
+                columnsAtBreak = columns;
+            }
+            tip.append(sentence.substr(lineStart, breakAt - lineStart)).append("\n");
+            lineStart = breakAt;
+            columns -= columnsAtBreak;
+        }
+        columns += ColumnsOf(character);
+        before = character;
+    }
+    tip.append(sentence.substr(lineStart));
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
 }
 
 // "甲。乙。丙" becomes "甲。", "乙。" and "丙" on three lines. A text that ends in a full stop also ends in
-// a line break, and one without any comes back unchanged.
+// a line break. A sentence wider than kTipColumns is wrapped, and a text without any full stop
+// comes back unchanged when it fits in that width.
 std::string AsToolTip(const std::string& description) {
     static constexpr std::string_view kFullStop = "。";
     std::string tip;
@@ -143,10 +211,13 @@
     // moves past it.
     for (std::size_t at = description.find(kFullStop); at != std::string::npos;
          at = description.find(kFullStop, from)) {
-        tip.append(description, from, at + kFullStop.size() - from).append("\n");
-        from = at + kFullStop.size();
-    }
-    return tip.append(description, from);
+        const std::size_t end = at + kFullStop.size();
+        AppendWrapped(tip, std::string_view(description).substr(from, end - from));
+        tip.append("\n");
+        from = end;
+    }
+    AppendWrapped(tip, std::string_view(description).substr(from));
+    return tip;
 }
 
 }  // namespace terminal
